The serial port handler tests repeat themselves. Two tests write out the same failure checks by hand, and the missing-port one covers only sending and reading, so -200 from discarding or draining goes unchecked. Tests that need delayed bytes build the fake's input chunks directly, although a helper exists for bytes that arrive at once, and the drain test counts leftover bytes inline. The missing-port test also packs two unrelated scenarios into nested blocks, one with an unused fixture. Please remove this repetition, check all four transfer calls for -200, and weaken no existing check.

The failure checks exist in two versions. The test with the device unplugged declares a buffer and then expects -100 from `SendString("A")`, `ReadBytes(buffer, 4)`, `Discard(4)` and `Drain(4, 64)`. The missing-port test declares a smaller buffer and makes the first two of those calls again with -200. Both tests ask the same question with a different error code, and the second one stops halfway through the list.

That gap matters because -200 is documented as a result of its own, separate from -100. The handler's header describes the result of `Discard` as the `ReadBytes` result and says that `Drain` passes on a negative read error. Both should therefore return -200 when the factory yields nothing, but no expectation in the missing-port test says so. If `Drain` turned that error into -99, for instance, this test would still pass.

I put the four expectations into one function, `expectTransfersFail`, which takes a `SerialPortHandler&` and the wanted code. A method on `Line` would be the obvious alternative, but it does not fit here. The missing-port scenario needs a handler whose factory returns a null pointer, while the handler in `Line` always gets a `FakeEcuDevice`. With a reference parameter, the function serves both handlers without a second fixture.

`setBaudRate` stays out of the shared function. It returns nothing, so it cannot be compared with an error code, and the unplugged test already proves its failure in another way, through the missing baud request. The comment there calls it the fifth operation in the count below. That remains true, because the shared function makes exactly the four calls that stood there before, in the same order and with the same arguments.

The expected codes stay as the literals -100 and -200 at the call sites. The header has named constants for them, but a test that compares against the constant would follow any accidental change of its value. The literal pins down the number itself, which is the stricter check, so I do not swap one for the other.

The missing-port test holds two scenarios in nested blocks. The first is a factory that never yields a port object, and the second is a factory that fails once and then succeeds. They share no state, and the blocks exist only to keep their locals apart. The first block also constructs a `Line` that it never touches. I make them two tests, so a failure names its scenario and the unused `Line` disappears. The second scenario keeps its log check, its result of 3 for "mxc", and its checks on the recorded command.

The other repetition concerns delayed input. `arrive` tags bytes with the current window of the fake, so it only covers bytes that can be read at once. `ReadBytesCounts` therefore pushes a chunk tagged `line.ecu.window + 1` by hand, and the drain test pushes chunks tagged with the loop index. Both mean that the bytes come some number of windows later, so I give `arrive` a second parameter, `windowsLater`, with a default of 0. Calls with one argument keep their meaning.

Take a read case with "012345" now, "6789" later and 10 bytes asked, on a fresh fake whose window is 0. Today the first chunk is tagged 0 and the second 1. The first read returns "012345" when its window expires, and the second read returns "6789". With `line.arrive(c.later, 1)` the second chunk is again tagged `0 + 1`, so both reads return the same text as before.

The guard on an empty `later` can go as well. Without it, a case with no late bytes queues an empty chunk for the next window. The fake's `Read` takes zero bytes from such a chunk and removes it once its window is reached, so it adds nothing to a result. `line.arrive(c.now)` already runs without a guard, so an empty `now` takes the same path today. The late chunk is also pushed last, so it cannot hold back any other bytes.

In the drain test the index used to be the absolute window, whereas `arrive` adds it to the current one. The two agree because each case starts with a new `Line`, and opening the fake device does not advance its window; only an expired wait does. For windows "a", "b" and "c" the tags are 0, 1 and 2 either way. With four bytes asked per pass, the first pass gets "a", runs out of time and returns 1, which leaves 2 bytes unread.

The count of those leftovers moves into `Line::unread()`, which sums the chunk sizes exactly as the inline loop does. It includes bytes whose window has not come yet, and that is what the drain expectation relies on in the example above, so the comment on the function says it. The reset of `chatter` to false after the drain has no effect on this count, because nothing reads from the line afterwards and the `Line` ends with the loop pass. I drop it rather than keep a statement that suggests otherwise.

What the tests must pin down is now easier to see: all four transfer calls return -100 with an unplugged device, and the same four return -200 without a port object. The two added expectations, for `Discard` and `Drain`, follow from the handler's documented results. The extra calls probably cost a few more open attempts at most, which should not matter for a test of this size. The handler itself and the fake stay as they are, since the whole problem lies in how the tests are written.

@@ -17,9 +17,20 @@
     FakeEcu ecu;
     SerialPortHandler handler{[this] { return new FakeEcuDevice(ecu); }};
 
-    // Bytes tagged with the fake's current window can be read at once; ReadBytesCounts tags later
-    // bytes with window + 1 so they appear only after a read limit has passed.
-    void arrive(const std::string& bytes) { ecu.input.push_back({bytes, ecu.window}); }
+    // Bytes tagged with the fake's current window can be read at once; later ones appear only
+    // after `windowsLater` more read limits have passed.
+    void arrive(const std::string& bytes, int windowsLater = 0)
+    {
+        ecu.input.push_back({bytes, ecu.window + windowsLater});
+    }
+    // How many bytes no read has taken, including those whose window has not come yet.
+    int unread() const
+    {
+        int count = 0;
+        for (const auto& chunk : ecu.input)
+            count += static_cast<int>(chunk.bytes.size());
+        return count;
+    }
     std::string read(int n)
     {
         // Eight spare bytes guard against a read that writes past n, and the buffer is never
@@ -32,6 +43,16 @@
     }
 };
 
+// Without an open port every transfer returns the reason, whichever way the bytes would go.
+void expectTransfersFail(SerialPortHandler& handler, int want)
+{
+    char buffer[8];
+    EXPECT_EQ(handler.SendString("A"), want);
+    EXPECT_EQ(handler.ReadBytes(buffer, 4), want);
+    EXPECT_EQ(handler.Discard(4), want);
+    EXPECT_EQ(handler.Drain(4, 64), want);
+}
+
 } // namespace
 
 TEST(SerialPortHandler, OpensWithinFourAttempts)
@@ -83,11 +104,7 @@
     LogCapture log;
     Line line;
     line.ecu.unplugged = true;
-    char buffer[8];
-    EXPECT_EQ(line.handler.SendString("A"), -100);
-    EXPECT_EQ(line.handler.ReadBytes(buffer, 4), -100);
-    EXPECT_EQ(line.handler.Discard(4), -100);
-    EXPECT_EQ(line.handler.Drain(4, 64), -100);
+    expectTransfersFail(line.handler, -100);
     // setBaudRate returns nothing, so only the missing baud request shows it failed; it is the
     // fifth operation in the count below.
     line.handler.setBaudRate(9600);
@@ -99,30 +116,26 @@
 
 TEST(SerialPortHandler, MissingPortObject)
 {
-    {
-        Line line;
-        // A factory that yields no port object gives -200, set apart from the -100 of a device
-        // that will not open.
-        SerialPortHandler handler([] { return static_cast<wxIOBase*>(nullptr); });
-        char buffer[4];
-        EXPECT_EQ(handler.SendString("A"), -200);
-        EXPECT_EQ(handler.ReadBytes(buffer, 4), -200);
-    }
-    {
-        // A port object that could not be made at first is made by the next open().
-        LogCapture log;
-        FakeEcu ecu;
-        int made = 0;
-        // The first call yields nothing and later calls a device, so SendString's own open() must
-        // ask the factory again.
-        SerialPortHandler handler([&]() -> wxIOBase* {
-            return made++ == 0 ? nullptr : new FakeEcuDevice(ecu);
-        });
-        EXPECT_EQ(handler.SendString("mxc"), 3);
-        EXPECT_TRUE(log.contains("SerialPortHandler::open() new instance!!"));
-        ASSERT_EQ(ecu.commands.size(), 1u);
-        EXPECT_EQ(ecu.commands[0].first, "mxc");
-    }
+    // A factory that yields no port object gives -200, set apart from the -100 of a device
+    // that will not open.
+    SerialPortHandler handler([] { return static_cast<wxIOBase*>(nullptr); });
+    expectTransfersFail(handler, -200);
+}
+
+TEST(SerialPortHandler, MissingPortObjectIsMadeByTheNextOpen)
+{
+    LogCapture log;
+    FakeEcu ecu;
+    int made = 0;
+    // The first call yields nothing and later calls a device, so SendString's own open() must
+    // ask the factory again.
+    SerialPortHandler handler([&]() -> wxIOBase* {
+        return made++ == 0 ? nullptr : new FakeEcuDevice(ecu);
+    });
+    EXPECT_EQ(handler.SendString("mxc"), 3);
+    EXPECT_TRUE(log.contains("SerialPortHandler::open() new instance!!"));
+    ASSERT_EQ(ecu.commands.size(), 1u);
+    EXPECT_EQ(ecu.commands[0].first, "mxc");
 }
 
 TEST(SerialPortHandler, LineSpeedIs9600Or19200)
@@ -171,8 +184,7 @@
         SCOPED_TRACE(c.label);
         Line line;
         line.arrive(c.now);
-        if (!c.later.empty())
-            line.ecu.input.push_back({c.later, line.ecu.window + 1});
+        line.arrive(c.later, 1);
         EXPECT_EQ(line.read(c.ask), c.first);
         EXPECT_EQ(line.read(c.ask), c.second);
     }
@@ -257,15 +269,11 @@
         Line line;
         ASSERT_EQ(line.handler.open(), 0);
         for (size_t i = 0; i < c.windows.size(); ++i)
-            line.ecu.input.push_back({c.windows[i], static_cast<int>(i)});
+            line.arrive(c.windows[i], static_cast<int>(i));
         // Chatter keeps the line sending, so no pass ever comes back short.
         line.ecu.chatter = c.chatter;
         EXPECT_EQ(line.handler.Drain(c.n, c.passes), c.want);
-        line.ecu.chatter = false;
-        int left = 0;
-        for (const auto& chunk : line.ecu.input)
-            left += static_cast<int>(chunk.bytes.size());
-        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(line.unread(), c.left);
     }
     Line line;
     line.arrive("0123456789");
